Renaming a key walks each listed column of each row, and every cell is split into parts and compared, although most cells in a large table usually hold neither the old nor the new value. Make this walk cheaper for cells that cannot match, and avoid altering a string just to compare signed values. Results, protected-row errors and the record that the new value is already in use must stay the same.

The walk over `rows` and `columns` hands the text of each cell to `Rinomina_CambiaConto`. That method always calls `GetPartByIndex` first, which builds a `QString` for the part, and only then compares the part with `parteVecchia` and `parteNuova`. In a rename, most cells probably refer to some other key, so most of these strings are built only to be rejected. With `allowMinus`, a part with a leading minus costs more: `part.remove(0, 1)` rewrites the string, and if `part` shares its data with `text`, that also means a fresh allocation.

The cheapest place to reject a cell is the walk itself, before the text is taken apart. A part that equals `parteVecchia`, with or without its sign, means that the cell's text contains `parteVecchia`. The walk can therefore skip a text that does not contain it. The new value needs the same care, because a cell that already holds `parteNuova` sets `valoreNuovoTrovato`. The skip must therefore also require that `parteNuova` is absent, but only until the flag is set, since setting it again changes nothing. I prefer this to remembering the outcome per distinct text, which would need a container and a rule for when its entries hold.

The test is only a filter, and the exact comparison stays in `Rinomina_CambiaConto`. There I keep `part` constant and compare by length and ending: the part without its sign must be as long as the value, and the part must end with the value. For an unsigned part this is plain equality. For a signed part it is equality after the first character, which is what the present code tests once it has removed the sign. If `parteVecchia` is empty, `contains` is true for every text, so no cell is skipped, and a lone "-" with `allowMinus` still matches as it does today.

Take `parteVecchia` "1000", `parteNuova` "1100" and part index 0. Today the cell "2000:P1" is split, "2000" is compared twice, and the method returns false; with the filter the cell is skipped without being split. The cell "-1000" with `allowMinus` becomes "-1100" both before and after, but `part` is no longer altered on the way. The cell "10001" passes the filter because it contains "1000", and is then refused because five characters are not four.

The filter relies on `GetPartByIndex` returning a stretch of the cell's own text, perhaps trimmed, but not rewritten. With ':' as separator that is probably so, but it still has to be checked. The protection test keeps its place after a match, so a protected row without the old value still does not stop the rename. A test should pin down four cells: a longer key such as "10001" that stays unchanged, a signed cell with and without `allowMinus`, a cell holding only the new value that sets `valoreNuovoTrovato`, and a protected row whose text merely contains the old value.

@@ -66,20 +66,24 @@
 
 bool Rinomina_Parametri::Rinomina_CambiaConto(QString &text, int partIndex, bool allowMinus)
 {
-    QString part = campoConParti.GetPartByIndex(text, partIndex);
+    const QString part = campoConParti.GetPartByIndex(text, partIndex);
     if (part.isEmpty())
         return false;
     // With old part "1000" and new part "1100", "-1000" becomes "-1100" when allowMinus is set.
     // Without it the sign stays in the comparison, and the cell does not match.
     const bool minus = allowMinus && part.startsWith(QLatin1Char('-'));
-    if (minus)
-        part.remove(0, 1);
-    if (part == parteVecchia) {
+    const int signLength = minus ? 1 : 0;
+    // Equality with the sign left out. The length is compared first, and the part is not altered,
+    // so that no cell costs a second string.
+    const auto partIs = [&part, signLength](const QString &value) {
+        return part.size() - signLength == value.size() && part.endsWith(value);
+    };
+    if (partIs(parteVecchia)) {
         campoConParti.SetPartByIndex(text, partIndex, minus ? QLatin1Char('-') + parteNuova : parteNuova);
         return true;
     }
     // The cell needs no change, but the flag records that the new value was already in use.
-    if (part == parteNuova)
+    if (partIs(parteNuova))
         valoreNuovoTrovato = true;
     return false;
 }
@@ -91,6 +95,10 @@
     for (qint64 i = 0; i < rows.count(); ++i) {
         for (qint32 ncd : columns) {
             QString text = rows.at(i).CampoDatiGet(ncd);
+            // A part is a stretch of the cell's text, so a text that contains neither value need
+            // not be taken apart. The new value is looked for only until it has been found once.
+            if (!text.contains(parteVecchia) && (valoreNuovoTrovato || !text.contains(parteNuova)))
+                continue;
             if (!Rinomina_CambiaConto(text, partIndex, allowMinus))
                 continue;
             // Protection is tested only after a match, so protected rows without the old value do
